Character classes do not always keep JavaScript's meaning. With ASCII case folding, a range whose ends are written as \uXXXX or \xXX escapes, or which runs from a capital to a small letter as in [A-z], matches too much or too little. With any flags, a dash between \s, \d, \D, \w or \W and another class member is a literal dash in JavaScript, but here it gives a wrong range or an invalid pattern. Such classes should match what JavaScript matches, because the grammars are defined in its dialect. Classes that already translate correctly must keep matching the same text.

The class handling in translateJsPattern works one character at a time, steered by the inClass flag. Each branch writes its output as soon as it sees a character, and only one branch knows what a range is. That branch requires an unescaped ASCII letter, a dash and another unescaped letter of the same case. Any other range is written as if its two ends had nothing to do with each other.

Under JsAsciiIgnoreCase this goes wrong because a letter is doubled to add its other case. Doubling is right for a lone member, but it changes the ends of a range when the dash follows. The escape branch for \uXXXX does this inside a class without checking for a dash.

Take [\u0061-\u0066], which in JavaScript is simply a to f. The present lines write aA for the first escape, then the dash, then fF, so PCRE2 gets [aA-fF]. The middle of that is the range from A to f, which contains every capital letter and also the underscore. A subject of "G" or "_" therefore matches, although neither should.

The range [A-z] fails in the opposite direction. Its ends differ in case, so the condition comparing isLower() on both is false and the letters are doubled separately, which gives [Aa-zZ]. That matches A, Z and the small letters, but neither "B" nor "_", both of which lie inside the range as JavaScript reads it.

The dash beside a set is a separate fault that does not depend on folding. For \s inside a class the code pastes the contents of kSpace, so in [\s-.] the dash follows the last character of that list and PCRE2 tries to build a range from it to the full stop. A full stop sorts below the higher white-space characters, so the likely result is an invalid pattern and an exception from jsRegex. With a high enough character after the dash, the range is accepted and silently matches too much. For \d and \w the pair is passed through, and PCRE2 rejects a range that has such a set at either end.

All of these have one cause: the decision needs both ends of the range, and the loop has already written the first. I could add a lookahead for a dash to each branch, but the \u branch, the \s branch and the letter branch would each need it, and each would also have to recognise every form the other end can take. Reading a class member by member is simpler, so I give the class body its own function and drop inClass from the main loop.

The reader is readClassAtom. It returns a ClassAtom with the text PCRE2 should get and the code point, or -1 for the sets \s, \d, \D, \w and \W. It keeps the existing error for \S inside a class and the one for a trailing backslash, and it still turns \/ into a plain slash. A surrogate pair is read as one member, because otherwise the letters added for folding could land between its two halves.

Escapes such as \t or \b get the code 0 instead of their real value. The code serves only to find which ASCII letters a range covers, and control characters sort below all of them, so 0 gives the same answer. An escaped punctuation mark keeps its own code. The text of all these escapes still passes through as a pair, so this choice never reaches PCRE2.

With both ends known, folding a range becomes a small calculation in otherCaseRanges. It intersects the range with a to z and with A to Z, and adds the other case of each part unless the range already contains it. For [\u0061-\u0066] the output is [\x{0061}-\x{0066}A-F], so "F" matches while "G" and "_" do not. For [A-z] nothing needs adding and the class stays [A-z], so "B" and "_" match. A range such as [X-c] gains A-C and x-z.

I want the common cases to produce the text they produce now, since translateJsPattern is public and its output may well be compared literally in a test. [a-f] still becomes [a-fA-F], because the original range is written first and its folded counterpart after it. A lone k still becomes kK, and without ASCII folding \uXXXX is still written as \x{...} with four digits. A reversed range such as [z-a] is still written reversed, so PCRE2 still rejects it.

When either side of the dash is a set, JavaScript reads the first member, a literal dash and the second member. The new code writes exactly that, with the dash as \- so that PCRE2 cannot take it for a range. [\s-.] thus becomes the white-space list, an escaped dash and a full stop. This branch does not depend on the ascii argument, except that a lone letter beside the set is still folded.

There is a follow-on case in classes like [\s-a-z]. JavaScript has used up the a together with the set, so the second dash is again a literal and z stands alone. Written plainly under folding, that would give A-z in the middle of the output. The next lambda therefore escapes a bare dash unless it opens the class or stands directly before the closing bracket. In those two places PCRE2 already reads it literally, and the text stays as it is.

In the main loop the empty-class handling for [] and [^] stays where it is, and it now continues directly after writing its replacement. Any other class goes to translateClassBody, which returns the index of the closing bracket so that the loop's own step moves past it. The "unterminated class" error moves into that function, since only there can a class run out of input. The file's opening comment describes the old flag, so it has to describe the new split instead.

Tests should pin behaviour through jsRegex rather than only the translated text. Under JsAsciiIgnoreCase, [\u0061-\u0066] and [\x61-\x66] should match "F" and refuse "G" and "_", while [A-z] should match "B" and "_". Without flags, [\s-.] and [\d-x] should compile and match "-", and [\d-x] should refuse "y". I would also assert that [a-f] still translates to [a-fA-F], and that [\s-a-z] under folding matches "-" and "Z" but not "b".

@@ -1,8 +1,9 @@
 /*
  * Rewrites a JavaScript pattern into one that PCRE2 reads the same way, then compiles it.
- * translateJsPattern() walks the pattern once from left to right, tracking whether it stands
- * inside a character class, because the same character needs different output there. jsRegex()
- * adds the compile options and the validity check. The remaining helpers apply JavaScript's
+ * translateJsPattern() walks the pattern once from left to right and hands each character class
+ * to translateClassBody(), because the same character needs different output there and a range
+ * can only be translated with both its ends known. jsRegex() adds the compile options and the
+ * validity check. The remaining helpers apply JavaScript's
  * white-space set to plain text and prepare subjects for matching.
  */
 #include "base/js_regex.h"
@@ -34,6 +35,103 @@
     if (c >= u'a' && c <= u'z') return QChar(c.unicode() - 32);
     if (c >= u'A' && c <= u'Z') return QChar(c.unicode() + 32);
     return c;
+}
+
+// One member of a character class: the text PCRE2 gets for it, and its code point. A set such as
+// \d has -1 there, as it cannot bound a range.
+struct ClassAtom {
+    QString text;
+    int code;
+};
+
+// Reads the class member at i and moves i past it.
+ClassAtom readClassAtom(const QString& p, qsizetype& i)
+{
+    const QChar c = p[i++];
+    if (c.isHighSurrogate() && i < p.size() && p[i].isLowSurrogate()) {
+        const QChar low = p[i++];
+        return {QString(c) + low, int(QChar::surrogateToUcs4(c, low))};
+    }
+    if (c != u'\\') return {QString(c), c.unicode()};
+    if (i >= p.size()) throw std::logic_error("pattern ends in a backslash");
+    const QChar n = p[i++];
+    if (n == u's') return {kSpace, -1};
+    if (n == u'S') throw std::logic_error("\\S inside a class is not translated");
+    if (n == u'd' || n == u'D' || n == u'w' || n == u'W') return {QString(c) + n, -1};
+    if (n == u'/') return {QString(n), n.unicode()};
+    const qsizetype want = n == u'u' ? 4 : n == u'x' ? 2 : 0;
+    qsizetype digits = 0;
+    while (digits < want && i + digits < p.size() && isHex(p[i + digits])) ++digits;
+    if (want > 0 && digits == want) {
+        const QString hex = p.mid(i, want);
+        const int code = hex.toInt(nullptr, 16);
+        i += want;
+        if (n == u'x') return {QStringLiteral("\\x") + hex, code};
+        return {QStringLiteral("\\x{%1}").arg(code, 4, 16, QChar(u'0')), code};
+    }
+    // \t, \b and the like count as 0: the code only tells which ASCII letters a range covers, and
+    // control characters sort before all of them.
+    return {QString(c) + n, isAsciiLetter(n) || n.unicode() > 0x7F ? 0 : n.unicode()};
+}
+
+// What ASCII folding adds to the range lo-hi: the other case of the letters in it, unless the
+// range holds them already.
+QString otherCaseRanges(int lo, int hi)
+{
+    QString out;
+    for (const int a : {int(u'a'), int(u'A')}) {
+        const int from = qMax(lo, a), to = qMin(hi, a + 25);
+        if (from > to) continue;
+        const QChar first = otherCase(QChar(from)), last = otherCase(QChar(to));
+        if (first.unicode() < lo || last.unicode() > hi) out += QString(first) + u'-' + last;
+    }
+    return out;
+}
+
+// Writes the class whose first member is at i, closing bracket included, and returns the index of
+// that bracket in p.
+qsizetype translateClassBody(const QString& p, qsizetype i, bool ascii, QString& out)
+{
+    const qsizetype begin = i;
+    const auto next = [&] {
+        const bool opening = i == begin;
+        ClassAtom atom = readClassAtom(p, i);
+        // A dash that is a member itself must not join its neighbours into a range. First or last
+        // in the class it is safe as it stands.
+        if (atom.text == QStringLiteral("-") && !opening && i < p.size() && p[i] != u']')
+            atom.text = QStringLiteral("\\-");
+        return atom;
+    };
+    const auto addSingle = [&](const ClassAtom& atom) {
+        const QChar c(atom.code >= 0 && atom.code < 0x80 ? char16_t(atom.code) : u'\0');
+        if (ascii && isAsciiLetter(c))
+            out += QString(c) + otherCase(c);
+        else
+            out += atom.text;
+    };
+    while (i < p.size()) {
+        if (p[i] == u']') {
+            out += u']';
+            return i;
+        }
+        const ClassAtom first = next();
+        if (i + 1 >= p.size() || p[i] != u'-' || p[i + 1] == u']') {
+            addSingle(first);
+            continue;
+        }
+        ++i;
+        const ClassAtom last = next();
+        if (first.code < 0 || last.code < 0) {
+            // Beside a set JavaScript takes the dash literally; PCRE2 would see a range or an error.
+            addSingle(first);
+            out += QStringLiteral("\\-");
+            addSingle(last);
+            continue;
+        }
+        out += first.text + u'-' + last.text;
+        if (ascii) out += otherCaseRanges(first.code, last.code);
+    }
+    throw std::logic_error("unterminated class");
 }
 
 } // namespace
@@ -82,7 +180,6 @@
     const bool ascii = flags & JsAsciiIgnoreCase;
     QString out;
     out.reserve(p.size() * 2);
-    bool inClass = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == u'\\') {
@@ -92,20 +189,17 @@
                 isHex(p[i + 4])) {
                 const QChar lit(char16_t(p.mid(i + 1, 4).toUInt(nullptr, 16)));
                 i += 4;
-                if (ascii && isAsciiLetter(lit) && !inClass)
+                if (ascii && isAsciiLetter(lit))
                     out += u'[' + QString(lit) + otherCase(lit) + u']';
-                else if (ascii && isAsciiLetter(lit))
-                    out += QString(lit) + otherCase(lit);
                 else
                     out += QStringLiteral("\\x{%1}").arg(lit.unicode(), 4, 16, QChar(u'0'));
                 continue;
             }
             if (n == u's') {
-                out += inClass ? kSpace : u'[' + kSpace + u']';
+                out += u'[' + kSpace + u']';
                 continue;
             }
             if (n == u'S') {
-                if (inClass) throw std::logic_error("\\S inside a class is not translated");
                 out += QStringLiteral("[^") + kSpace + u']';
                 continue;
             }
@@ -119,31 +213,7 @@
             out += n;
             continue;
         }
-        if (inClass) {
-            if (c == u']') {
-                inClass = false;
-                out += c;
-                continue;
-            }
-            if (ascii && isAsciiLetter(c)) {
-                // A range of letters gets its other-case range too.
-                if (i + 2 < p.size() && p[i + 1] == u'-' && isAsciiLetter(p[i + 2]) &&
-                    c.isLower() == p[i + 2].isLower()) {
-                    // [a-f] becomes [a-fA-F]; i then skips the dash and the end letter, which are
-                    // already written.
-                    const QChar e = p[i + 2];
-                    out += QString(c) + u'-' + e + otherCase(c) + u'-' + otherCase(e);
-                    i += 2;
-                    continue;
-                }
-                out += QString(c) + otherCase(c);
-                continue;
-            }
-            out += c;
-            continue;
-        }
         if (c == u'[') {
-            inClass = true;
             out += c;
             if (i + 1 < p.size() && p[i + 1] == u'^') {
                 out += u'^';
@@ -157,9 +227,11 @@
                 // brackets.
                 out.chop(negated ? 2 : 1);
                 out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("(?!)");
-                inClass = false;
                 ++i;
-            }
+                continue;
+            }
+            // Leaves i on the closing bracket, so the loop's own step moves past it.
+            i = translateClassBody(p, i + 1, ascii, out);
             continue;
         }
         if (c == u'.') {
@@ -196,7 +268,6 @@
         }
         out += c;
     }
-    if (inClass) throw std::logic_error("unterminated class");
     return out;
 }
 
